In the host menu's popup, an item whose label contains the host's key gets that letter as its access key. Today the first occurrence is taken, even in the middle of a word: "Bulletins and News", typed by N, underlines the n inside "Bulletins". Users look for the key at the start of a word, so the underline misleads them. An item should prefer an occurrence that begins a word and fall back to the first occurrence when none does. The keys that items send to the host, the popup's title and the "Help" item should stay as they are.

The access key of a popup item is chosen in itemLabel. It walks the label once, compares each character with the host's key without regard to case, and puts an ampersand before the first match. The marked flag then stops any later match. The choice is therefore made the moment a matching letter turns up, and nothing looks at whether that letter begins a word.

Take an item that arrives as "NBulletins and News". addItem takes N as the key and "Bulletins and News" as the label. Today the loop meets the n near the end of the first word and produces "Bulleti&ns and News". The key works, but the underline sits where nobody looks for it, while the word that explains the N is left plain. The wanted text is "Bulletins and &News".

The one-pass loop is the real obstacle. It writes the output while it decides, so by the time it reaches "News" the ampersand is already in the string. I could scan ahead inside that loop, but the code is simpler if choosing the position and writing the text are separate steps. The first step returns an index, and the second step copies the text with an ampersand at that index.

hostMenuTitle does the same job with a different rule for choosing: the first letter or digit that is not one of M, T, A, O and S. It repeats the case folding, the letter-or-digit test, the marked flag and the doubling of a plain ampersand. If I split only the item side, two versions of the writing step would remain and could drift apart. So both go through one writer, menuText, and each keeps its own small function that picks the position.

The title rule itself must not move. The function's declaration describes it as the first letter or digit that no menu of the window uses, and gives "Main Menu" becoming "Ma&in Menu" as its example. Under the new lines titleAccessKey passes over M because it is taken, passes over a for the same reason, and returns the position of i, so the result is again "Ma&in Menu". I do not apply the word-start preference to titles, because that would change a documented result for no request.

For items, itemAccessKey returns at once when a match begins a word. Otherwise it remembers the first match and carries on. If the label ends without a better one, the remembered position is the answer, which is what the present loop picks. An item "XExit" still shows as "E&xit", because the only x is inside the word. A label without the key still gets no mark, because the remembered position is still noAccessKey.

What begins a word needs a definition. The start of the label does, and so does a character after a blank or a mark such as a hyphen, a slash or an opening parenthesis. "Off-line mail" typed by L keeps "Off-&line mail", since the l follows the hyphen. An apostrophe should not count: for "What's New Since" typed by S, the s after the apostrophe is hardly a word, and the new result is "What's New &Since" where the present loop gives "What'&s New Since".

The labels are code page 437 bytes, so accented letters have codes from 128 up. If startsWord treated them as separators, a plain letter right after an accented one would look like the start of a word. I let every such byte continue the word. Some of those codes are line graphics rather than letters, and a letter directly after one then loses its preference, but the fallback still finds it when no better match exists. The comparison goes through unsigned char, because plain char may be signed.

The host's key can be any byte, and it is 0 for an empty item. The present code only marks a label when the key is an ASCII letter or digit, and I keep that check at the top of itemAccessKey. Without it, a key of "&" would put the marker in front of a plain ampersand. Doubling of plain ampersands is unchanged: "Questions & Answers" typed by A becomes "Questions && &Answers" both before and after.

With the text composed from two calls, addItem is the natural place for it, since that is where the key and the label are separated. The label can then be a string_view into the item text instead of a copy, and menuText builds the only new string. The rule that an item text of at most two characters is shown whole stays as it is. appendItem no longer has to interpret anything; it stores the key and hands the finished text to the popup.

That changes what appendItem expects, so its other caller has to follow. end passes the key H with "Help", and the present marking turns that into "&Help". As both values are fixed, I write "&Help" there directly. The signature of appendItem stays the same, which matters because it is declared in the class and I want this to remain inside one source file.

The keys the items type are not affected. keys_ is filled from the same key argument at the same counter, and the command numbers still come from hostMenuBase plus itemCounter_. The program asks the menus for an item's key by its number when it handles the command, and existing checks expect H for item 50 in a full menu. None of that depends on where the ampersand stands.

A test should pin the texts handed to the desktop: "Bulletins and &News" for N, "E&xit" for X as the fallback, "What's New &Since" for the apostrophe, and an unmarked label where the key does not occur. One label with a plain ampersand should check that doubling and marking work together. "&Help" and "Ma&in Menu" are worth checking beside them, because both now take a different route to the same text. The only extra include is cstddef, for the size_t positions.

@@ -1,6 +1,7 @@
 #include "hostext/host_menus.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "platform/platform.h"
@@ -14,24 +15,62 @@
 
 namespace {
 
-// The item's key, where its label holds it, is the item's access key: "Files" typed by F
-// shows as "&Files", so that the open menu takes the key the host asks for.
-std::string itemLabel(uint8_t key, const std::string& label) {
-    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
-    const bool letterOrDigit =
-        (upper(static_cast<char>(key)) >= 'A' && upper(static_cast<char>(key)) <= 'Z') ||
-        (key >= '0' && key <= '9');
+// The position of a text without an access key.
+constexpr std::size_t noAccessKey = std::string_view::npos;
+
+constexpr char upperCased(char c) {
+    return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+constexpr bool isLetterOrDigit(char c) {
+    const char upper = upperCased(c);
+    return (upper >= 'A' && upper <= 'Z') || (upper >= '0' && upper <= '9');
+}
+
+// Whether a word begins at the position: at the text's start, or after a blank or a mark such
+// as "-" or "(". An apostrophe and the codes from 128 (accented letters) continue a word.
+bool startsWord(std::string_view text, std::size_t position) {
+    if (position == 0) return true;
+    const char before = text[position - 1];
+    return static_cast<unsigned char>(before) < 128 && !isLetterOrDigit(before) && before != '\'';
+}
+
+// The text as a menu takes it: "&" before the access key, a plain "&" doubled.
+std::string menuText(std::string_view text, std::size_t accessKey) {
     std::string shown;
-    bool marked = false;
-    for (const char c : label) {
-        if (!marked && letterOrDigit && upper(c) == upper(static_cast<char>(key))) {
-            shown += '&';
-            marked = true;
-        }
-        shown += c;
-        if (c == '&') shown += '&';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == accessKey) shown += '&';
+        shown += text[i];
+        if (text[i] == '&') shown += '&';
     }
     return shown;
+}
+
+// The item's key, where its label holds it, is the item's access key, so that the open menu
+// takes the key the host asks for: at the start of a word when it begins one ("Bulletins and
+// &News" typed by N), otherwise where it first occurs ("E&xit" typed by X).
+std::size_t itemAccessKey(uint8_t key, std::string_view label) {
+    const char wanted = upperCased(static_cast<char>(key));
+    if (!isLetterOrDigit(wanted)) return noAccessKey;
+    std::size_t first = noAccessKey;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        if (upperCased(label[i]) != wanted) continue;
+        if (startsWord(label, i)) return i;
+        if (first == noAccessKey) first = i;
+    }
+    return first;
+}
+
+// The title's first letter or digit that no menu of the window uses.
+std::size_t titleAccessKey(std::string_view title) {
+    // The access keys of the window's own menus: "&Modem Setup", "&Terminal", "&About",
+    // during a transfer "Transfer &Options", and the terminal's mode at the bar's end ("AN&SI").
+    constexpr std::string_view taken = "MTAOS";
+    for (std::size_t i = 0; i < title.size(); ++i) {
+        const bool free = taken.find(upperCased(title[i])) == std::string_view::npos;
+        if (isLetterOrDigit(title[i]) && free) return i;
+    }
+    return noAccessKey;
 }
 
 // Begin sends "L" with the box ticked (the host logs off once the transfer is over); the box
@@ -66,22 +105,7 @@
 }  // namespace
 
 std::string hostMenuTitle(std::string_view title) {
-    // The access keys of the window's own menus: "&Modem Setup", "&Terminal", "&About",
-    // during a transfer "Transfer &Options", and the terminal's mode at the bar's end ("AN&SI").
-    constexpr std::string_view taken = "MTAOS";
-    std::string shown;
-    bool marked = false;
-    for (const char c : title) {
-        const char upper = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-        const bool letterOrDigit = (upper >= 'A' && upper <= 'Z') || (upper >= '0' && upper <= '9');
-        if (!marked && letterOrDigit && taken.find(upper) == std::string_view::npos) {
-            shown += '&';
-            marked = true;
-        }
-        shown += c;
-        if (c == '&') shown += '&';  // a plain "&" of the title
-    }
-    return shown;
+    return menuText(title, titleAccessKey(title));
 }
 
 void HostMenus::begin() {
@@ -100,14 +124,13 @@
     const uint8_t key = itemText.empty() ? 0 : static_cast<uint8_t>(itemText[0]);
     // A label of one or two characters is shown whole (a key and a one-letter label would
     // leave a single letter).
-    const std::string label =
-        itemText.size() > 2 ? std::string(itemText.substr(1)) : std::string(itemText);
-    appendItem(key, label);
+    const std::string_view label = itemText.size() > 2 ? itemText.substr(1) : itemText;
+    appendItem(key, menuText(label, itemAccessKey(key, label)));
 }
 
 void HostMenus::end() {
     if (itemCounter_ >= hostMenuKeyPlaces) return;
-    appendItem('H', "Help");
+    appendItem('H', "&Help");
 }
 
 void HostMenus::appendItem(uint8_t key, const std::string& label) {
@@ -115,8 +138,7 @@
     keys_[itemCounter_] = key;
     if (popup_ != 0) {
         platform::desktop().appendPopupItem(
-            popup_,
-            resources::MenuItem{resources::hostMenuBase + itemCounter_, itemLabel(key, label)});
+            popup_, resources::MenuItem{resources::hostMenuBase + itemCounter_, label});
     }
 }
 
